When a class registers a field or method under a name that one of its bases also uses, looking that name up on the derived class gives the derived member, and the lookup offers no way to ask for the base's member instead. Let callers of findField and findMethod write the class in front, as in "Unit::speed", so that the search starts at that class and goes on to its bases. Fields that a base keeps private must stay out of reach from derived classes, and names that already resolve must give the same member as today.

findField walks allFields() and returns the first entry whose name equals the requested string. Own fields come first in that list, so a derived field hides a base field of the same name. findMethod behaves the same way by design, since its index is filled with the bases first so that the derived method wins. Both rules are right for a plain name, but neither function lets the caller say which class is meant.

Take a class Enemy that derives from Unit, where both register a field called speed. Today findField("speed") on Enemy gives Enemy's field. findField("Unit::speed") compares that whole string with each field name, matches none and returns null. findMethod("Unit::stop") fails likewise, because no method is registered under that text. The base's field is not lost, though: allFields() puts every base field that is not private into the list, whether or not a derived field shares its name. Only the lookup by name cannot reach it.

A caller can get around this by walking base() to Unit and asking there, but then it has to know the chain, and for fields it gets a different answer on privacy. Unit's own list includes Unit's private fields, which Enemy's list leaves out. A lookup that starts from Enemy should keep Enemy's view of the hierarchy, so the qualified form belongs inside the two lookups and not in each caller.

For the separator I choose "::" over a dot. Nested classes may be registered under names such as "ObjectPooler.Pool", so with a dot it would be unclear where the class ends and the member begins. I cut at the last "::", so a class whose registered name itself contains "::" still works. "ObjectPooler.Pool::size" splits into "ObjectPooler.Pool" and "size". The class part must equal the registered name in full.

The exact comparison stays first in both functions, and the qualified reading is tried only after it fails. That keeps every lookup that succeeds today on the same result, even for a member that someone registered with "::" in its name. A plain name that misses has no class part, and findInChain returns null for an empty class name, so the answer is still null. The visible difference is that a string such as "Unit::speed", which gives null today, can now give a field or a method.

I let the search start at the named class and continue to its bases, instead of accepting only members declared in that very class. This is how a qualified name works in C++, and it spares the caller from knowing which ancestor declares the member. If Unit derives from Actor and only Actor has health, then "Unit::health" on Enemy gives Actor's field. A class that is not in the chain gives null, and so does a class further down: asking Unit for "Enemy::speed" finds nothing, because findInChain only goes from the class towards its root.

For fields, the second pass goes over this class's allFields() again and accepts an entry when start->isA(*f->owner) holds and the name matches. Calling findField on the named class would be shorter, but it would return that class's private fields to a derived one. With the present list, a private speed in Unit is simply absent for Enemy, so "Unit::speed" goes on to a speed further up or returns null. "Enemy::speed" asked on Enemy itself still finds a private field, because own fields are listed without that check. The list runs from the class towards its root, so the nearest match comes first.

For methods I can hand the rest of the name to start->findMethod, since MethodInfo carries no private mark that would need checking. After a cut at the last separator the remaining text holds no "::", so the inner call cannot split again and the recursion stops after one step. That call builds the base's own index if it is not built yet. This is safe under the existing rule that members are complete, here and in the bases, before the first lookup.

Callers must treat the result as they treat any inherited member. The instance pointer passed to a field's functions has to point at the field's owner, and upcast does that with f->owner as the target. One limit is worth knowing: if the method found is virtual, calling it probably still runs the derived override, because the registry most likely stores member pointers. The lookup selects the registration, not the dispatch.

Tests should use a three-level chain with a shared field and a shared method. They should pin that the plain name gives the derived member, that the qualified name gives the base's member, and that a member inherited by the named class is found through it. A private base field must give null from the derived class when no ancestor further up has that name, while the class itself still finds its own private field in both forms. An unknown class, "::speed" and "Unit::" should give null. It also helps to check that the owner of the result is the expected class, since the two members share a name.

@@ -3,12 +3,44 @@
  * Registration appends fields and methods first; the first lookup then caches pointers into those
  * vectors. Members must therefore be complete by then, here and in the bases: a later one would be
  * missing from the cache and could leave its pointers dangling.
+ * A member is looked up by its plain name, or as "Base::member" to start the search at one of the
+ * bases and so reach a member that a derived class hides.
  */
 #include "engine/reflect/TypeInfo.h"
 
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// Stands between the class and the member in a qualified name. Not a dot, because nested classes
+// are registered with one in their own name ("ObjectPooler.Pool").
+constexpr std::string_view kScopeSeparator = "::";
+
+// A member name as the caller spells it, taken apart.
+struct QualifiedName {
+  std::string_view className;  // empty when no class stands in front
+  std::string_view member;
+};
+
+// Cuts at the last separator, so that the class name may itself contain one.
+QualifiedName splitName(std::string_view name) {
+  const size_t at = name.rfind(kScopeSeparator);
+  if (at == std::string_view::npos) return {{}, name};
+  return {name.substr(0, at), name.substr(at + kScopeSeparator.size())};
+}
+
+// The class registered as `className` among `type` and its bases; null when there is none or the
+// name is empty.
+const TypeInfo* findInChain(const TypeInfo& type, std::string_view className) {
+  if (className.empty()) return nullptr;
+  for (const TypeInfo* t = &type; t; t = t->base())
+    if (t->name() == className) return t;
+  return nullptr;
+}
+
+}  // namespace
 
 bool TypeInfo::isA(const TypeInfo& other) const {
   for (const TypeInfo* t = this; t; t = t->base())
@@ -64,6 +96,8 @@
   if (!_allFieldsBuilt) {
     _allFields.clear();
     for (auto& f : _fields) _allFields.push_back(&f);
+    // Base fields hidden by a field of the same name stay in the list: findField() needs them for
+    // qualified names.
     for (const TypeInfo* b = base(); b; b = b->base())
       for (auto& f : b->_fields)
         if (!f.has(FieldPrivate)) _allFields.push_back(&f);
@@ -73,15 +107,24 @@
 }
 
 const FieldInfo* TypeInfo::findField(std::string_view name) const {
-  // Own fields come first in the list, so a derived field hides a base field of the same name.
+  // Own fields come first in the list, so a derived field hides a base field of the same name
+  // unless the caller names the base.
   for (const FieldInfo* f : allFields())
     if (f->name == name) return f;
+
+  const QualifiedName q = splitName(name);
+  const TypeInfo* start = findInChain(*this, q.className);
+  if (!start) return nullptr;
+  // Search this class's list, not the one of `start`, which would include its private fields.
+  for (const FieldInfo* f : allFields())
+    if (start->isA(*f->owner) && f->name == q.member) return f;
   return nullptr;
 }
 
 const MethodInfo* TypeInfo::findMethod(std::string_view name) const {
   if (!_methodIndexBuilt) {
-    // Bases first so that a derived class's method of the same name wins.
+    // Bases first so that a derived class's method of the same name wins. The hidden one is still
+    // in the index of its own class, where a qualified name looks.
     std::vector<const TypeInfo*> chain;
     for (const TypeInfo* t = this; t; t = t->base()) chain.push_back(t);
     for (auto it = chain.rbegin(); it != chain.rend(); ++it)
@@ -89,7 +132,12 @@
     _methodIndexBuilt = true;
   }
   auto it = _methodIndex.find(std::string(name));
-  return it == _methodIndex.end() ? nullptr : it->second;
+  if (it != _methodIndex.end()) return it->second;
+
+  // The rest of a qualified name holds no separator, so this recurses once at most.
+  const QualifiedName q = splitName(name);
+  const TypeInfo* start = findInChain(*this, q.className);
+  return start ? start->findMethod(q.member) : nullptr;
 }
 
 }  // namespace engine
